The render path tests compare the vector paths with the portable loops for turned, scaled, mirrored and masked draws, but their shared drawing helper has no way to give a draw a circle clip. A difference between paths in rows cut by a circle would go unnoticed there, and so would a clip that lets a pixel through on every path. Please let a test draw carry a circle clip. Hold clipped versions of the random draws and of the four-at-a-time row sprites against the scalar reference, and check on each path that the clip draws exactly the pixels whose centres lie inside the circle.

The `Draw` struct describes one test draw by its source, transform, modulate colour, blend and colour mask. `drawAll` replays a list of such draws on a chosen path, and the only renderer state it sets per draw is `setColorMask`. The renderer also has `setCircleClip`, which restricts later draws to the pixels whose centres lie inside a circle. Since `drawAll` never calls it, whatever the comparisons built on this helper say, they say about unclipped draws.

That gap matters because a circle changes exactly what these tests are after. It gives a row a new first and last pixel, so groups of four or eight start and end in places that the quad's own edges do not produce. The row setup code probably handles the circle next to the quad's limits, and the vector paths have to agree with the portable loops there as everywhere else.

The clip belongs in `Draw`, beside the mask, because both are state that the renderer holds until it is changed. I considered an extra parameter on `drawAll`, but then one circle would apply to a whole list, and a list could not switch clips from draw to draw. The new member comes last and defaults to `std::nullopt`, so the existing five-value initialisers stay valid and mean an unclipped draw.

`drawAll` then passes `d.circle` to `setCircleClip` for every draw, including the empty case. That is deliberate: an unclipped draw after a clipped one must reset the clip, otherwise it would inherit the previous circle.

Five circles cover the cases I care about. One lies inside the target, one is cut by the target's edges, one holds a single pixel centre, one falls between pixel centres and holds none, and one contains the whole target. The third is easy to check by hand: its centre is (60.25, 30.5) and its radius is 0.5. Pixel (60, 30) has its centre at (60.5, 30.5), at distance 0.25, so it is drawn. Pixel (59, 30) has its centre at distance 0.75, so it is not. With the present helper both pixels are drawn whenever the quad covers them, because no clip can be asked for.

`clipped` takes a list and returns it with a circle on each draw. Plain `i % 5` would be a poor choice, because the random draws probably cycle through their sources with the same period, and each source would then meet only one circle. Using `(i + i / 5) % 5` shifts the pairing after every five draws: draw 0 gets circle 0, while draw 5 gets circle 1. Over 25 draws each position in a cycle of five meets each circle.

In `VectorBodiesMatchTheScalarReference` I keep the unclipped list as it is and run the clipped list as a second pass against its own scalar reference. Clipping some of the existing draws instead would shrink what they cover and so weaken the present check. Appending the clipped draws to the same list is not ideal either, because draws that replace the target could hide a difference left by an earlier one. The comparison itself, pixel by pixel with a count of differing ones, is unchanged, and the failure text now says when the clipped list is the one that fails.

The test that finds rows four at a time gets the same treatment. After its present expectation it draws the clipped sprites on the scalar path and compares each vector path with that image, at the same 123 by 141 target. This sits inside the loop over `tables`, so the clipped sprites are also compared with and without a sample table. The first four circles reach only part of that target, but the last, with radius 200.5, still contains all of it.

Agreement between paths cannot show that the clip is right, since every path could be wrong in the same way. So I also want a direct check of coverage. For each circle it builds the expected image from two others: the target with nothing drawn and the target with the unclipped draw. A pixel whose centre is inside the circle comes from the second, any other pixel from the first.

That construction needs care with sampling. A clipped row may begin its fixed-point stepping at a different pixel from the unclipped one, and I have not checked whether a turned, textured draw would then give identical bytes. The test therefore uses an opaque picture of a single colour, where every bilinear sample is that colour whatever the starting point. It is about which pixels are drawn, and the comparisons with the scalar reference take care of the sampled colours. It runs once unturned and once turned by 0.5 radians, so the circle also meets slanted quad edges.

The other risk is a pixel centre lying on the circle itself, where rounding would decide the outcome. The circles avoid this. With a centre at x = 48.25 and y = 41.5, the horizontal distance to a pixel centre is a whole number plus 0.25 and the vertical one is a whole number, so the squared distance has a fraction of 0.0625 or 0.5625. The squared radius of 30.5 is 930.25, which none of them can equal. The other circles with a quarter in x work the same way, and the empty one has radius 0.25 while the nearest pixel centres are about 0.7 away.

The coverage test does not skip on a processor without vector paths, because it adds `Path::Scalar` to the list and the clip rule holds for the portable loops as well. Its failure text names the circle, the turn and the path, which is enough to repeat a single case. The comment at the top of the file gains a sentence on clipped draws, since it describes what the tests here hold the renderer to.

@@ -3,6 +3,8 @@
 // larger pictures (nothing may bleed in from outside them), pictures one texel wide or high, and
 // turned, scaled and mirrored transforms reach the clamped edges, the tails and the skipped groups.
 // Draws that skip the transparent surround of a picture must give the same bytes as full rows.
+// Draws clipped to a circle must agree between the paths as well, and draw just the pixels whose
+// centres lie inside it.
 #include "engine/image.h"
 #include "engine/process_switches.h"
 #include "engine/renderer.h"
@@ -29,6 +31,7 @@
     Color4B modulate;
     BlendFunc blend;
     ColorMask mask;
+    std::optional<std::pair<Vec2, float>> circle = std::nullopt;  // the circle clip, if any
 };
 
 // The kernels a draw may use: AVX2 bodies (with 128-bit tails), the 128-bit form alone, or the
@@ -61,10 +64,29 @@
     Renderer renderer(target);
     for (const Draw& d : draws) {
         renderer.setColorMask(d.mask);
+        renderer.setCircleClip(d.circle);
         renderer.drawImage(picture, d.source, d.toTarget, d.modulate, d.blend);
     }
     usePath(Path::Avx2);
     return target;
+}
+
+// Circle clips for targets of about a hundred pixels a side. No pixel centre lies on or next to
+// the edge of one, so rounding cannot decide whether a pixel is inside.
+constexpr std::pair<Vec2, float> kCircles[] = {
+    {{48.25f, 41.5f}, 30.5f},   // inside the target
+    {{3.25f, 80.5f}, 25.5f},    // cut by the target's edges
+    {{60.25f, 30.5f}, 0.5f},    // a single pixel
+    {{60.0f, 30.0f}, 0.25f},    // between pixel centres: no pixel
+    {{48.25f, 41.5f}, 200.5f},  // around the whole target
+};
+
+// The draws, each clipped to one of the circles. The order shifts after every five draws, so that
+// lists which repeat their sources every five draws pair each source with each circle.
+std::vector<Draw> clipped(std::vector<Draw> draws)
+{
+    for (size_t i = 0; i < draws.size(); ++i) draws[i].circle = kCircles[(i + i / 5) % 5];
+    return draws;
 }
 
 }  // namespace
@@ -106,14 +128,17 @@
         draws.push_back({source, toTarget, modulates[(i / 2) % 4], blends[i % 3 ? 0 : (i / 3) % 4],
                          i % 11 == 0 ? ColorMask::alphaOnly() : ColorMask::all()});
     }
-    const Image reference = drawAll(picture, draws, Path::Scalar);
-    for (Path path : vectorPaths()) {
-        const Image fast = drawAll(picture, draws, path);
-        ASSERT_EQ(fast.byteSize(), reference.byteSize());
-        int differing = 0;
-        for (size_t i = 0; i < fast.byteSize(); i += 4)
-            differing += std::memcmp(fast.data() + i, reference.data() + i, 4) != 0;
-        EXPECT_EQ(differing, 0) << nameOf(path);
+    for (bool circles : {false, true}) {
+        const std::vector<Draw> list = circles ? clipped(draws) : draws;
+        const Image reference = drawAll(picture, list, Path::Scalar);
+        for (Path path : vectorPaths()) {
+            const Image fast = drawAll(picture, list, path);
+            ASSERT_EQ(fast.byteSize(), reference.byteSize());
+            int differing = 0;
+            for (size_t i = 0; i < fast.byteSize(); i += 4)
+                differing += std::memcmp(fast.data() + i, reference.data() + i, 4) != 0;
+            EXPECT_EQ(differing, 0) << nameOf(path) << (circles ? ", clipped to circles" : "");
+        }
     }
 }
 
@@ -236,6 +261,38 @@
             const Image full = drawAll(*picture, draws, path, 200, 180);
             engine::processSwitches().footprintCuts = true;
             EXPECT_EQ(differingPixels(cut, full), 0) << nameOf(path) << " path";
+        }
+    }
+}
+
+TEST(RendererPaths, CircleClipsDrawThePixelsWhoseCentresLieInside)
+{
+    // An opaque picture of one colour, so that its samples are the same wherever a row starts:
+    // inside the circle the target is as without the clip, elsewhere as it was before the draw.
+    Image plain(40, 30);
+    plain.fill(200, 90, 30, 255);
+    std::vector<Path> paths = vectorPaths();
+    paths.push_back(Path::Scalar);
+    for (float turn : {0.0f, 0.5f}) {
+        const float c = std::cos(turn) * 3, s = std::sin(turn) * 3;
+        const Draw unclipped{Rect(0, 0, 40, 30),
+                             AffineTransform::translation(48, 40) * AffineTransform{c, s, -s, c, 0, 0} *
+                                 AffineTransform::translation(-20, -15),
+                             {255, 255, 255, 255}, BlendFunc::premultipliedAlpha(), ColorMask::all()};
+        for (Path path : paths) {
+            const Image before = drawAll(plain, {}, path), whole = drawAll(plain, {unclipped}, path);
+            for (const auto& circle : kCircles) {
+                Image expected = before.clone();
+                for (int y = 0; y < expected.height(); ++y)
+                    for (int x = 0; x < expected.width(); ++x)
+                        if (Vec2(x + 0.5f, y + 0.5f).distance(circle.first) < circle.second)
+                            std::memcpy(expected.pixel(x, y), whole.pixel(x, y), 4);
+                Draw draw = unclipped;
+                draw.circle = circle;
+                EXPECT_EQ(differingPixels(drawAll(plain, {draw}, path), expected), 0)
+                    << "circle at " << circle.first.x << ", " << circle.first.y << " of radius " << circle.second
+                    << ", turn " << turn << ", " << nameOf(path);
+            }
         }
     }
 }
@@ -531,6 +588,13 @@
                 EXPECT_EQ(differingPixels(drawAll(*picture, draws, path, 123, 141), reference), 0)
                     << picture->width() << " x " << picture->height() << (tables ? " with" : " without")
                     << " a sample table, " << nameOf(path);
+            // The same sprites with their rows cut by circles.
+            const std::vector<Draw> cut = clipped(draws);
+            const Image cutReference = drawAll(*picture, cut, Path::Scalar, 123, 141);
+            for (Path path : vectorPaths())
+                EXPECT_EQ(differingPixels(drawAll(*picture, cut, path, 123, 141), cutReference), 0)
+                    << picture->width() << " x " << picture->height() << " clipped to circles,"
+                    << (tables ? " with" : " without") << " sample tables, " << nameOf(path);
             engine::processSwitches().sampleTables = true;
         }
     }
